The colour tests check CMYK pictures with one ink at a time, so nothing pins down what a pixel means when inks are printed over each other, which is what real CMYK pictures mostly hold. Check every combination of two or more full inks, both through an embedded profile and without one. Also check two overlapping partial inks, cyan and magenta, beside half-covering alpha, stored associated and not. The checks that exist must stay as they are, and the program's behaviour must not change. A decoder that mishandles overlapping inks should fail these tests.

The fixtures exercise the inks singly. The entries of kInks have at most one ink at 255 and the others at 0, as in the yellow {0, 0, 255, 0} and the black {0, 0, 0, 255}. The alpha test does the same with partial coverage: its CMYK samples are {102, 0, 0, 0, 128} and {51, 0, 0, 0, 128}, which is cyan alone. No expected colour depends on two inks acting together.

That leaves a real class of mistakes uncaught. A decoder that let one ink win over the others would give the right answer for every one of these pixels. So would one that looked a colour up along the axes of the profile's table but mixed the inputs up away from them. Overlapping inks are the ordinary case in a CMYK picture, so they deserve expected values of their own.

The profile already defines those values. When cmyk_profile builds its table, it sets a corner with black to 0 in all three channels, and otherwise multiplies the colours of the inks present. The products are therefore part of the embedded profile, and no new profile is needed. Only the pixels that ask for them are missing.

I can't simply append the combinations to kInks, because the table builder loops over that array and multiplies in each entry that shares an ink with the corner. An extra cyan-and-magenta entry would be multiplied into the cyan corner as well, and the profile itself would change. A second array, kOverprints, keeps the profile as it is. I note in the builder's comment that kOverprints holds the products, so that someone who changes an ink knows to change both.

I write the expected colours as literals and don't share the multiplication between the builder and the test. A shared helper would be shorter to maintain, but a mistake in it would then shift the profile and the expectation together, and the test would still pass. Four inks have eleven combinations of two or more, and seven of those contain black and so print (0, 0, 0). Only four colours need working out by hand.

Take full cyan and magenta, {255, 255, 0, 0}. Today no picture here holds that pixel, so whatever the decoder makes of it goes unnoticed. Cyan prints (0, 150, 255) and magenta (255, 140, 0), so the green product is 150 * 140 / 255, which integer division makes 82, and the profiled pixel must come out as (0, 82, 0). Without a profile the same samples must give (0, 0, 255). The two results are far apart, so the pixel also shows whether the profile was used at all. For magenta and yellow the profile gives (200, 140, 0) and the plain inversion gives (255, 0, 0).

For the file without a profile, full inks make the expectation simple: a channel is 0 if its own ink or black is present, and 255 otherwise. I stay with full inks here on purpose. Between the corners, the profiled colour depends on LittleCMS's interpolation, and a partial black could be combined with the other inks in more than one reasonable way. The corners follow from the profile and from the meaning of the inks alone. I allow a difference of 3 per channel through the profile, for the trip through Lab, and 1 without it.

The alpha test needs inks that are not full, because dividing by the alpha is easy to get wrong on partial values. I put magenta at 80 % over the existing cyan at 40 %, so the straight samples are {102, 204, 0, 0, 128} and mean (153, 51, 255) at alpha 128. Associated, the inks are stored as {51, 102, 0, 0, 128}. Undoing the alpha turns 102 into about 203, so green is expected as 52 rather than 51. The existing grey cases have the same kind of one-step difference, 200 against 199. Black stays at 0 in these samples, so no rule for a partial black is involved.

Rounding should not make these cases fragile. Pictures keep premultiplied pixels, and PremultipliedPixel turns a green of 51 at alpha 128 into 26, which reads back as about 52. That is one step from the straight expectation and equal to the associated one, and the comparison in that test probably allows at least that much, since the existing half-covered cases go through the same rounding.

The new full-ink cases get a test of their own, because the existing CMYK test goes on to save a JPEG and inspect it, which is a separate concern. Each pixel has its own trace with its index, so a failure points to one row of kOverprints. I also mention overlapping inks in the comment that says what these tests cover. No existing expectation is altered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures whose colours are not plain RGB: CMYK through the profile the file embeds (or the
-// plain inversion of the inks without one), CIELab, and alpha stored associated or not. Each
-// opened picture is compared with the colours the file means, and a JPEG made from it carries no
-// profile of another colour space.
+// plain inversion of the inks without one), its inks alone and printed over each other, CIELab,
+// and alpha stored associated or not. Each opened picture is compared with the colours the file
+// means, and a JPEG made from it carries no profile of another colour space.
 
 #include "engine/Error.h"
 #include "engine/FileReference.h"
@@ -60,6 +60,15 @@
     {0, 0, 255, 0, 200, 255, 40},  {0, 0, 0, 255, 0, 0, 0},
 };
 
+// The same inks printed over each other, in every combination of two or more: the profile gives
+// the product of their colours above, and nothing shows through full black.
+constexpr Ink kOverprints[] = {
+    {255, 255, 0, 0, 0, 82, 0},    {255, 0, 255, 0, 0, 150, 40}, {0, 255, 255, 0, 200, 140, 0},
+    {255, 255, 255, 0, 0, 82, 0},  {255, 0, 0, 255, 0, 0, 0},    {0, 255, 0, 255, 0, 0, 0},
+    {0, 0, 255, 255, 0, 0, 0},     {255, 255, 0, 255, 0, 0, 0},  {255, 0, 255, 255, 0, 0, 0},
+    {0, 255, 255, 255, 0, 0, 0},   {255, 255, 255, 255, 0, 0, 0},
+};
+
 std::string cmyk_profile()
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -73,7 +82,8 @@
         if (k) {
             rgb[0] = rgb[1] = rgb[2] = 0;
         } else {
-            // Inks multiply, as they do on paper.
+            // Inks multiply, as they do on paper; kOverprints holds the products, worked out by
+            // hand, and changes with the inks.
             for (const Ink& ink : kInks)
                 if ((ink.c && c) || (ink.m && m) || (ink.y && y)) {
                     rgb[0] = static_cast<std::uint8_t>(rgb[0] * ink.r / 255);
@@ -154,6 +164,30 @@
     EXPECT_TRUE(jpeg.icc_profile.empty()) << "an RGB JPEG carries no CMYK profile";
 }
 
+// Full inks printed over each other: through the profile, the colour it gives the combination;
+// without one, what all the inks together leave of white.
+TEST(DecodeColour, CmykInksPrintedOverEachOther)
+{
+    test::TempFolder folder;
+    std::vector<std::uint8_t> samples;
+    for (const Ink& ink : kOverprints)
+        for (const unsigned amount : {ink.c, ink.m, ink.y, ink.k})
+            samples.push_back(static_cast<std::uint8_t>(amount));
+    const int count = static_cast<int>(std::size(kOverprints));
+    write_samples(folder / "profiled.tiff", count, 1, PHOTOMETRIC_SEPARATED, 4, -1, samples, cmyk_profile());
+    write_samples(folder / "plain.tiff", count, 1, PHOTOMETRIC_SEPARATED, 4, -1, samples);
+    const auto profiled = fw::FileReference(folder / "profiled.tiff").OpenAsPicture();
+    const auto plain = fw::FileReference(folder / "plain.tiff").OpenAsPicture();
+    for (int i = 0; i < count; ++i) {
+        const Ink& ink = kOverprints[i];
+        SCOPED_TRACE("overprint " + std::to_string(i));
+        expect_near(rgba_at(*profiled, i, 0), {ink.r, ink.g, ink.b, 255}, 3);
+        // A full ink takes all of its channel, and full black takes all of every channel.
+        auto left = [&ink](unsigned amount) { return amount || ink.k ? 0 : 255; };
+        expect_near(rgba_at(*plain, i, 0), {left(ink.c), left(ink.m), left(ink.y), 255}, 1);
+    }
+}
+
 // CIELab and ICCLab, 8 and 16 bits: white is white, L* = 50 is the mid grey every reference
 // gives (119), and a saturated red stays red. With the file's alpha, associated or not.
 TEST(DecodeColour, CieLabAtEightAndSixteenBits)
@@ -198,6 +232,11 @@
                   std::vector<std::uint8_t>{102, 0, 0, 0, 128});
     write_samples(folder / "cmyk-associated.tiff", 1, 1, PHOTOMETRIC_SEPARATED, 5, EXTRASAMPLE_ASSOCALPHA,
                   std::vector<std::uint8_t>{51, 0, 0, 0, 128});
+    // The same cyan with a magenta ink at 80 % printed over it.
+    write_samples(folder / "overprint-straight.tiff", 1, 1, PHOTOMETRIC_SEPARATED, 5, EXTRASAMPLE_UNASSALPHA,
+                  std::vector<std::uint8_t>{102, 204, 0, 0, 128});
+    write_samples(folder / "overprint-associated.tiff", 1, 1, PHOTOMETRIC_SEPARATED, 5, EXTRASAMPLE_ASSOCALPHA,
+                  std::vector<std::uint8_t>{51, 102, 0, 0, 128});
     write_samples(folder / "grey-straight.tiff", 1, 1, PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_UNASSALPHA,
                   std::vector<std::uint8_t>{200, 128});
     write_samples(folder / "grey-associated.tiff", 1, 1, PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_ASSOCALPHA,
@@ -208,6 +247,8 @@
     } cases[] = {
         {"cmyk-straight.tiff", {153, 255, 255, 128}},
         {"cmyk-associated.tiff", {153, 255, 255, 128}},
+        {"overprint-straight.tiff", {153, 51, 255, 128}},
+        {"overprint-associated.tiff", {153, 52, 255, 128}},
         {"grey-straight.tiff", {200, 200, 200, 128}},
         {"grey-associated.tiff", {199, 199, 199, 128}},
     };
